The pixel test for the lantern draws the textured box from one direction only, so z = 1 is the only side whose appearance is checked. A side that showed its texture mirrored when drawn, or that disappeared under back-face culling, would get past the drawing tests. Please check the drawn texture on each of the four sides as a viewer outside the box sees it, upright and not mirrored. Also pin that all six quads wind the same way as seen from outside. Keep the existing front view, which relies on the drawing order.

The pixel test translates the box to (300, 200), scales it by 50 and draws it once without any turn. Its comment explains what is on the screen then: the sides x = ±1 and the two ends are edge-on, and z = 1 covers z = -1 because it is drawn later. One side out of four therefore reaches the pixel checks, and the other three could look wrong without that test noticing.

The vertex tests do cover those sides as data. The expected table fixes the numbers, and the per-quad test requires four distinct texture corners on each side. Neither says what a viewer sees, though. A side with u running the wrong way still has four distinct corners, and somebody who changes the table together with the box can introduce a mirrored side by accident. A drawn check states the intention directly.

Turning the box about y is the obvious way to bring another side to the front, but a turn alone is not enough. The quads are stored in the order x = 1, x = -1, z = -1, z = 1, and the later of two overlapping quads stays on top. For x = -1 that works, since it comes after x = 1. For x = 1 and z = -1 the opposite side is drawn later and hides them.

The texels make this concrete. They are red and green in the row at v = 0, then blue and white. With a turn of -90 degrees, x = 1 faces the viewer and its z = 1 edge, where u is 0, is on the left. The pixel (275, 240) is a quarter of the way in from the left and in the upper half, so x = 1 gives red there. Without culling, x = -1 is painted over it, and that side has u = 1 at z = 1. The same pixel then has u near 0.75 and comes out green, which is the mirrored inside of the far wall.

So the turned views need something that separates near faces from far ones. A depth test would do it, but it depends on the test window having a depth buffer and on the depth range of the projection. Face culling depends only on the order of the corners, which belongs to the lantern's own data. It also makes the check stricter, because a side wound the wrong way is removed and only the black background shows in its place.

That choice rests on the winding being consistent. Take the first row of the table, seen from +x with y up: the corners go top left, top right, bottom right, bottom left, which is clockwise. The second row, seen from -x, goes bottom right, bottom left, top left, top right, which is clockwise again. Outside faces are therefore clockwise, so the culled views have to declare GL_CW as the front face and cull GL_BACK. With the usual counter-clockwise convention the near side would vanish instead.

I also want the winding checked without drawing, in the per-quad test, because the ends are edge-on in these views and no pixel can vouch for them. The cross product of a quad's first two edges points into the box when the corners run clockwise from outside. Its component along the fixed axis, multiplied by faces[q].at, must then be negative. For quad 0 the edges are (0, 0, -2) and (0, -2 kH, 0), so the x component is -4 kH, and with at = 1 the product is about -6.47. With the same corners in reverse order it would be positive and the check would fail.

For the pixels, I turn the body of the present test into a fixture member, ExpectUprightTexture, which takes the turn and whether to cull. The texture upload, the sampling settings and the pixel comparisons then exist once for every view. A second test with its own copy of that setup would be longer, and the two copies could drift apart. The front face test keeps its name and becomes a call with turn 0 and no culling, so its dependence on z = 1 being drawn after z = -1 is still tested.

The new test runs four views with culling: -90 degrees for x = 1, 90 for x = -1, 180 for z = -1 and 0 for z = 1. Repeating z = 1 is deliberate, because the culled view tests its winding while the front face test relies on the drawing order. SCOPED_TRACE names the side, as the pixel messages only give coordinates and those are the same in every view.

Several views in one test raise the question of leftovers. A side that failed to draw could pass on the pixels of the previous view, since all four should look identical. The member therefore calls velm_test::ResetState first, which clears the back buffer to black and resets the matrices and the usual state. SetUp has already done that before the first view, so there the call is merely redundant. The texture is bound after the reset, so it is not affected.

The culling state must not leak into later draws either. GL_POLYGON_BIT covers the culling switch, the culled face and the front-face direction, so pushing that group before the draw and popping it afterwards restores whatever was set before. I assume that Lantern::Draw does not touch culling itself, which is probably so, as its declaration speaks only of six quads.

Quarter turns through glRotatef leave tiny rounding errors in the matrix, so the edge-on sides may not be exactly edge-on. Any area they gain lies at x = 250 or x = 350, the borders of the box, and a point a quarter of the way in is 25 pixels from either. Two comments also need care: the overview counts two drawing tests where there will be three, and the note on vertex order should say that the corner order within a quad now matters as well.

@@ -23,7 +23,7 @@
 
 // Checks a lantern from its vertex buffer up to its script type. The first tests build one
 // directly in the LanternTest fixture, read the vertices back from GL, and compare layout,
-// positions and texture coordinates with fixed expectations; two more draw it and inspect the
+// positions and texture coordinates with fixed expectations; three more draw it and inspect the
 // primitives, the binding state left behind and the pixels. The LanternScript tests go through a
 // script machine instead, checking argument messages and the memory the collector is told about.
 // Coordinates are compared exactly, so kH must be the very float the lantern stores. The box is 2
@@ -52,6 +52,12 @@
     // Drops the fixture's reference at the end of each test rather than leaving it to the
     // fixture's destructor.
     void TearDown() override { lantern.Reset(); }
+
+    // Draws the box with a texture of four colours, turned by a multiple of 90 degrees about y so
+    // that one side faces the viewer, and checks that this side shows the texture upright and not
+    // mirrored. With cullInside, only faces seen from outside are drawn; without it, the order of
+    // the quads decides which one stays on top.
+    void ExpectUprightTexture(float turn, bool cullInside);
 
     StrongHandle<Lantern> lantern;
 };
@@ -85,8 +91,9 @@
 
 TEST_F(LanternTest, TheSixQuadsVertexByVertex) {
     // Four vertices a quad, in the order x = 1, x = -1, z = -1, z = 1, top, bottom. The order is
-    // part of what is pinned, since the drawing test further down relies on z = 1 coming after z =
-    // -1.
+    // part of what is pinned, since the front face test further down relies on z = 1 coming after
+    // z = -1. The order of the four corners within a quad matters too: it gives the winding, which
+    // the culled views of the sides need to tell the near side from the far one.
     const Lantern::Vertex expected[24] = {
         {1, kH, 1, 0, 0},         {1, kH, -1, 1, 0},         {1, -kH, -1, 1, 1},       {1, -kH, 1, 0, 1},
         {-1, -kH, 1, 1, 1},       {-1, -kH, -1, 0, 1},       {-1, kH, -1, 0, 0},       {-1, kH, 1, 1, 0},
@@ -143,6 +150,21 @@
         if (faces[q].side) {
             EXPECT_EQ(uv.size(), 4u) << q << ": the four texture corners";
         }
+        // Seen from outside the box the corners run clockwise, on the ends as on the sides. The
+        // cross product of the first two edges then points into the box, so its component along
+        // the fixed axis has the opposite sign to the quad's position on that axis.
+        float edge[2][3];
+        for (int k = 0; k < 2; ++k) {
+            const Lantern::Vertex& from = v[static_cast<size_t>(4 * q + k)];
+            const Lantern::Vertex& to = v[static_cast<size_t>(4 * q + k + 1)];
+            edge[k][0] = to.x - from.x;
+            edge[k][1] = to.y - from.y;
+            edge[k][2] = to.z - from.z;
+        }
+        const int i = (faces[q].axis + 1) % 3;
+        const int j = (faces[q].axis + 2) % 3;
+        const float normal = edge[0][i] * edge[1][j] - edge[0][j] * edge[1][i];
+        EXPECT_LT(normal * faces[q].at, 0.0f) << q << ": clockwise from outside";
     }
 }
 
@@ -163,7 +185,10 @@
     glLoadIdentity();
 }
 
-TEST_F(LanternTest, FrontFaceShowsTheTextureUprightAcrossTheBox) {
+void LanternTest::ExpectUprightTexture(float turn, bool cullInside) {
+    // A test may check several views, and each must start from a black buffer: a side that drew
+    // nothing could otherwise pass on the pixels of the view before it.
+    velm_test::ResetState();
     // Four texels, rows from v = 0: red, green over blue, white.
     const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     GLuint tex = 0;
@@ -188,9 +213,18 @@
     glLoadIdentity();
     glTranslatef(300.0f, 200.0f, 0.0f);
     glScalef(50.0f, 50.0f, 50.0f);
-    // Seen along -z the sides x = ±1 and the ends are edge-on; the face
-    // z = +1 is drawn after z = -1 and covers it.
+    glRotatef(turn, 0.0f, 1.0f, 0.0f);
+    // Seen along -z, two sides and both ends are edge-on. The other two sides cover the same
+    // pixels, the near one showing its outside and the far one its inside.
+    glPushAttrib(GL_POLYGON_BIT);  // the culling switch, the culled face and the front direction
+    if (cullInside) {
+        // The quads are clockwise from outside, the reverse of GL's default for a front face.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+    }
     lantern->Draw();
+    glPopAttrib();
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &tex);
@@ -217,6 +251,25 @@
         EXPECT_EQ(c.b, p.b) << p.x << "," << p.y;
     }
     glLoadIdentity();
+}
+
+TEST_F(LanternTest, FrontFaceShowsTheTextureUprightAcrossTheBox) {
+    // Nothing is culled here: z = 1 shows because it is drawn after z = -1 and covers it.
+    ExpectUprightTexture(0.0f, false);
+}
+
+TEST_F(LanternTest, EverySideShowsTheTextureUprightFromOutside) {
+    struct View {
+        const char* side;
+        float turn;  // degrees about y that bring the side to the front
+    };
+    const View views[] = {{"x = 1", -90.0f}, {"x = -1", 90.0f}, {"z = -1", 180.0f}, {"z = 1", 0.0f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.side);
+        // x = 1 and z = -1 are drawn before the side opposite them, which would cover them with
+        // its mirrored inside if it were not culled.
+        ExpectUprightTexture(view.turn, true);
+    }
 }
 
 class LanternScript : public scenery_test::ScriptFixture {
